The three database benchmarks each print one wall-clock figure next to its goal. When a figure misses the goal, nothing says which part is slow: opening the connection, the first query, the schema scripts, the demo rows or closing the file. The upgrade benchmark also does not say how many scripts it applied, although that number differs between the full run and the smoke run.

Have each benchmark report how its iteration time splits among its steps, and have the upgrade report its script count. The existing figures, labels and goals should keep their meaning.

The three benchmarks time a whole iteration and publish a single number with a label such as "goal: < 10 ms". In BM_AberturaPrimeiraConsulta that number covers Connection::Open, Prepare, Step, reading one column, and then the destruction of the statement and the connection at the end of the loop body. In BM_BancoDemoNovo it covers removing the file, opening it, CreateOrUpgrade, LoadDemo and the close. A missed goal therefore leaves the maintainer to reach for a profiler just to learn which of those calls to look at.

The close is the easiest part to overlook, because no line in the loop bodies mentions it. The connection is a local unique_ptr, so its destructor runs inside the timed iteration. The engine header says a connection works in WAL mode, so the last close of a freshly written file probably does a checkpoint, and after a schema build that may not be negligible. I want it to appear as a step of its own, which means resetting the pointers explicitly before the end of the loop body. In the opening benchmark I reset st before c, which is the order in which the locals are destroyed today, so the work done is unchanged.

The natural place for the split is the library's own user counters. They sit on the same result row as the label, and the library's structured output carries them too. The alternative would be separate benchmarks for open, schema and demo, but each later step needs the earlier ones as setup, so the expensive work would run several times and the parts would come from different runs than the total. With counters, the steps and the total come from the same iteration.

A small class, Etapas, holds the state and the start of the current step. Comeca marks the start of an iteration's first step. Termina adds the elapsed time to the named counter and uses the same clock reading as the start of the next step, so there is no gap between consecutive steps. The counter carries kAvgIterations, so the library divides the sum by the iteration count. That matters for the opening benchmark, which has no fixed iteration count, whereas the other two are pinned to one iteration.

I keep the counters in seconds although the main figure is in milliseconds. The console reporter shortens counter values with SI prefixes, so a value stored in milliseconds could come out as a fraction with an "m" behind it, which reads as a milli-millisecond. In seconds, "1.2m" simply means 1.2 ms. The "_s" ending in the counter names states the unit. The counters live in a sorted map, so they print alphabetically and not in step order, which is acceptable because each one is named.

Take an opening run of two iterations whose opens take, say, 4 ms and 2 ms. Today those 6 ms disappear into the overall average together with the query and the close. With the counters, open_s accumulates 0.006 and is reported as 0.003, printed as 3m, beside query_s and close_s. For an upgrade iteration that spends, for example, 0.2 s opening, 3 s in CreateOrUpgrade and 0.1 s closing, the present output is one figure of about 3300 ms. The new output keeps that figure and adds open_s at 200m, upgrade_s at 3 and close_s at 100m.

The upgrade loop needs care, because it pauses timing while it copies the old file into place. Comeca has to come after ResumeTiming, otherwise the copy would be charged to the open step and the steps would add up to more than the figure. In the demo benchmark the removal of the old file is inside the timed region, so I start the first step before it and let open_s include it. With a single iteration in a freshly created folder there is nothing to remove, so this hardly affects the value.

CreateOrUpgrade already returns the names of the scripts it applied, and the benchmark discards them. Publishing the size of that vector as a plain counter, without averaging, makes the upgrade figure interpretable: a smoke run starts from the scripts below 8000 and a full run from those below 2400, so their times are not comparable without the count. It would also show a run that applied nothing, which would otherwise look like a very fast upgrade. I do not turn a zero count into an error, since the request is for reporting only.

The added cost is a few steady_clock readings and map lookups per iteration, which should be far below the millisecond scale of these goals. The labels stay as they are, and the opening comment has to mention the steps as well as the goal. There is no separate test to write, because the smoke run goes through the same loops. What is worth checking by eye is that the step counters add up to roughly the iteration's real time in each of the three benchmarks.

@@ -1,9 +1,11 @@
 // Where a user waits on the database itself: a connection opened with its
 // first query, a new demo database, and an upgrade of a file the scripts
-// below 2400 made. Each prints its goal beside the figure.
+// below 2400 made. Each prints its goal beside the figure, and how the time
+// of an iteration splits among its steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The steps of an iteration, a counter each: seconds per iteration, which the
+// console shortens with a prefix ("open_s=1.2m" is 1.2 ms). A step starts
+// where the one before it ended, so together they make the whole figure.
+class Etapas {
+public:
+    explicit Etapas(benchmark::State& state) : state_(state) {}
+
+    // The iteration's first step starts now (with the timing running).
+    void Comeca() { desde_ = Relogio::now(); }
+
+    // The step of this name ends now, and the next one starts.
+    void Termina(const char* etapa) {
+        const auto agora = Relogio::now();
+        benchmark::Counter& contador = state_.counters[etapa];
+        contador.value += std::chrono::duration<double>(agora - desde_).count();
+        contador.flags = benchmark::Counter::kAvgIterations;
+        desde_ = agora;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Relogio::time_point desde_{};
+};
+
 fs::path Pasta(const std::string& nome) {
     const fs::path p = fs::temp_directory_path() / ("korva-bench-" + nome + "-" + std::to_string(::getpid()));
     fs::remove_all(p);
@@ -30,11 +57,18 @@
     const fs::path pasta = Pasta("abertura");
     const fs::path arquivo = pasta / "erp.db";
     fs::copy_file(testes::BancoModelo(true, "KORVA"), arquivo);
+    Etapas etapas(state);
     for (auto _ : state) {
+        etapas.Comeca();
         auto c = db::Connection::Open(arquivo.string());
+        etapas.Termina("open_s");
         auto st = c->Prepare("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR WHERE ROWNUM = 1");
         if (!st->Step()) state.SkipWithError("the demo has no payable title");
         benchmark::DoNotOptimize(st->Column(0));
+        etapas.Termina("query_s");
+        st.reset();
+        c.reset();
+        etapas.Termina("close_s");
     }
     state.SetLabel("goal: < 10 ms");
     fs::remove_all(pasta);
@@ -45,11 +79,18 @@
 void BM_BancoDemoNovo(benchmark::State& state) {
     database::RegisterRoutines();
     const fs::path pasta = Pasta("demo");
+    Etapas etapas(state);
     for (auto _ : state) {
+        etapas.Comeca();
         fs::remove_all(pasta / "erp.db");
         auto c = db::Connection::Open((pasta / "erp.db").string());
+        etapas.Termina("open_s");
         database::CreateOrUpgrade(*c);
+        etapas.Termina("schema_s");
         database::LoadDemo(*c);
+        etapas.Termina("demo_s");
+        c.reset();
+        etapas.Termina("close_s");
     }
     state.SetLabel("goal: < 4 s");
     fs::remove_all(pasta);
@@ -70,13 +111,21 @@
         auto c = db::Connection::Open(antigo.string());
         database::ApplyScripts(*c, ate2400, "");
     }
+    Etapas etapas(state);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(pasta / "erp.db");
         fs::copy_file(antigo, pasta / "erp.db");
         state.ResumeTiming();
+        etapas.Comeca();
         auto c = db::Connection::Open((pasta / "erp.db").string());
-        database::CreateOrUpgrade(*c);
+        etapas.Termina("open_s");
+        const auto aplicados = database::CreateOrUpgrade(*c);
+        etapas.Termina("upgrade_s");
+        c.reset();
+        etapas.Termina("close_s");
+        // The figure means little without it: a smoke run applies fewer.
+        state.counters["scripts"] = static_cast<double>(aplicados.size());
     }
     state.SetLabel("goal: < 10 s");
     fs::remove_all(pasta);
